The match turn end-to-end tests spell out the same steps by hand in several cases. They repeat capped loops that run frames until a state opens or closes, checks that a set of states is active or closed, straight finger drags built position by position, and the sorting of real shots from previews. Some cases also request a switch and step a frame although the rig already offers that as one call. This repetition hides what each case is about. Please state each of these steps once and have the cases share them, keeping every check, frame limit and touch position as it is.

The cases in this test class read as a story of a turn, but much of their text is machinery. `FadeLeadsToTheStoredNextState` and `BannerToLaunch` both contain a `for` loop with a frame counter, a cap and a condition on `Rig::Active`. The only things that differ between those loops are the state, the cap and whether the wait is for the state to open or to close. A reader has to parse the whole loop header to find those three facts.

The fixture holds only `SetUp` and `rig_`, so there is no place where such steps are named. That is the cause of the repetition, and the fixture is also the natural home for the fix, because the steps need `rig_` and serve only these cases. A change to the rig itself would reach every test that uses it, which is far more than this tidy-up justifies.

For the waits I want `RunUntilActive` and `RunUntilClosed`, both built on one private `RunUntil`. It keeps the condition order of the present loops: the state is looked at before each frame, so a state that is already where it should be costs no frame. It then returns whether the state got there. With a cap of 400, a camera that comes to rest after 90 frames stops the loop after 90 frames, exactly as now, and one that never rests runs 400 frames and returns false.

Returning a bool lets the two waits in `BannerToLaunch` become one line each. Today the loop for `kCameraIdle` is followed by `ASSERT_TRUE(Rig::Active(matchid::kCameraIdle))`, and the loop for `kBallInFlight` by an `EXPECT_TRUE` of the same form. The helper's last look at the state is that same check, so `ASSERT_TRUE` around the first wait and `EXPECT_TRUE` around the second keep both the strength and the moment of each check.

The fade wait is the one I treat differently. Its loop has no check that `kFadeThenSwitch` closed within 60 frames; the case relies on the tee-off's word and the current states afterwards. I keep the result unchecked there, so that the case demands what it demands now. The extra `rig_.Frame()` after the loop also stays in the case, because it belongs to the step from the tee-off to the turn banner and not to the wait.

The second repetition is the group of activity checks. `CameraStatesChangeWithoutClosingTheAiming` loops over six states expecting them active and later over four states expecting them closed, while `StartsIdleWithEveryStateUnderItsParent` writes four separate `EXPECT_TRUE(Rig::Active(...))` lines. All of these ask one question about a list of ids.

A void helper with an `EXPECT_TRUE` inside it would be the shortest form, but every failure would then point at the helper's line instead of the case's. I prefer `AllActive` and `AllClosed` that return a `::testing::AssertionResult`. The caller keeps its own `EXPECT_TRUE`, so the reported line is the one in the test, and the message carries the ids that are wrong.

A concrete failure shows the difference. Suppose `kAimInput` (2155) and `kAimHolder` (2172) are both closed after the camera return is entered. The present loop reports two failures from the same line, with 2155 and 2172 attached. The new check reports one failure whose message reads "not active: 2155 2172". No id is lost, since the helper goes through the whole list before it answers. The start check gains a little here, because its failures now carry the numeric ids too.

The drags are the third case. `BannerToLaunch` fills `pull` with 31 finger positions that move by `dx` and `dy` a frame, and `DragsMoveBallAndAimPoint` fills `drag` with 21 positions that move 4 units a frame in x alone. `StraightDrag` covers both with a start point, a step per frame and a count of moves. Its loop runs from 0 to the count inclusive, as both present loops do, so the first entry is always the untouched start point.

For a start of (900, 500), the second drag ends today at x = 900 + 4 × 20 = 980 with y = 500 in every frame. `StraightDrag(x, y, 4.0f, 0.0f, 20)` yields the same 21 positions, since adding 0 × f leaves y alone. I do not let the helper append the empty entry that lifts the finger. The swing must still be held after its gesture, because the case inspects the previews first and lifts the finger itself, so the lift stays with the ball and aim marker case.

The launches are the last group. After the pull, the case loops over `rig_.Launches()`, counts kind 6 and expects that no launch satisfies `tvShot_IsReal`; after the release it filters the same list by the same test. `RealShots` does that filtering once. Before the release I call `ADD_FAILURE` for each real shot found, which keeps one failure per offending launch and the message with its kind. The preview count becomes a `std::count_if`, with `<algorithm>` already included. `RealShots` returns copies, so `shot` can refer into `shots` however the rig's own list changes afterwards.

Three places also call `tvState_RequestSwitch(0, id)` and then `rig_.Frame()`. The rig's `Enter` is documented as exactly that pair, and the same cases already use it for other states, so I use it there as well. A request from a named group, rather than from 0, is a different operation and `Enter` does not stand for it.

There is no new behaviour to pin down, so no new case is needed; the existing cases are themselves the test of the helpers. What I have to watch is that no check gets weaker along the way. The lists of states must carry over complete, the caps must stay 60, 400 and 30, and the check that exactly one real shot follows the release must stay an `ASSERT_EQ`, because the next line indexes `shots[0]`.

@@ -37,15 +37,55 @@
 class MatchTurn : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig_.Start()); }
+
+  // Runs frames until the state is active, or no longer is, `limit` frames at most; returns
+  // whether it got there. A state that is there already takes no frame.
+  bool RunUntilActive(int32_t id, int32_t limit) { return RunUntil(id, true, limit); }
+  bool RunUntilClosed(int32_t id, int32_t limit) { return RunUntil(id, false, limit); }
+
+  // Whether all the states are active, or all closed; a failure names those that are not.
+  static ::testing::AssertionResult AllActive(const std::vector<int32_t>& ids) { return AllAre(ids, true); }
+  static ::testing::AssertionResult AllClosed(const std::vector<int32_t>& ids) { return AllAre(ids, false); }
+
+  // One finger put down at (x, y), then moved by (dx, dy) a frame, `moves` times. The finger
+  // is still held at the end.
+  static std::vector<std::vector<Touch>> StraightDrag(float x, float y, float dx, float dy, int32_t moves) {
+    std::vector<std::vector<Touch>> drag;
+    for (int32_t f = 0; f <= moves; ++f) {
+      const float t = static_cast<float>(f);
+      drag.push_back({{x + dx * t, y + dy * t}});
+    }
+    return drag;
+  }
+
+  // The launches since ClearLaunches that are real shots, in order; previews are left out.
+  std::vector<matchrig::Launch> RealShots() const {
+    std::vector<matchrig::Launch> shots;
+    for (const matchrig::Launch& l : rig_.Launches())
+      if (tvShot_IsReal(l.kind)) shots.push_back(l);
+    return shots;
+  }
+
   Rig rig_;
+
+ private:
+  bool RunUntil(int32_t id, bool active, int32_t limit) {
+    for (int32_t f = 0; f < limit && Rig::Active(id) != active; ++f) rig_.Frame();
+    return Rig::Active(id) == active;
+  }
+
+  static ::testing::AssertionResult AllAre(const std::vector<int32_t>& ids, bool active) {
+    std::string wrong;
+    for (int32_t id : ids)
+      if (Rig::Active(id) != active) wrong += " " + std::to_string(id);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (active ? "not active:" : "not closed:") << wrong;
+  }
 };
 
 TEST_F(MatchTurn, StartsIdleWithEveryStateUnderItsParent) {
-  EXPECT_TRUE(Rig::Active(matchid::kMatchContainer));
+  EXPECT_TRUE(AllActive({matchid::kMatchContainer, matchid::kMatchGroup, matchid::kRound, hud::kBannerGroup}));
   EXPECT_EQ(Rig::Current(matchid::kMatchContainer), 0);
-  EXPECT_TRUE(Rig::Active(matchid::kMatchGroup));
-  EXPECT_TRUE(Rig::Active(matchid::kRound));
-  EXPECT_TRUE(Rig::Active(hud::kBannerGroup));
   // The rig runs the game's catalogue with nothing of its own added: every tree state is the game's.
   const HandlerCatalogue& catalogue = tvHandler_Catalogue();
   const std::span<const HandlerDecl> decls(catalogue.decls, static_cast<size_t>(catalogue.count));
@@ -79,20 +119,15 @@
   Rig::Position(guiwriter::cameraobjects::kShotCamera, &x, &y, &z);
   tvObj_SetPosZ(guiwriter::cameraobjects::kShotCamera, z + 10.0f);
   rig_.Enter(matchid::kCameraReturn);
-  for (int32_t id : {matchid::kTurn, matchid::kTurnHolder, matchid::kViewControl, matchid::kAimInput,
-                     matchid::kCameraReturn, matchid::kAimHolder})
-    EXPECT_TRUE(Rig::Active(id)) << id;
+  EXPECT_TRUE(AllActive({matchid::kTurn, matchid::kTurnHolder, matchid::kViewControl, matchid::kAimInput,
+                         matchid::kCameraReturn, matchid::kAimHolder}));
   EXPECT_EQ(Rig::Current(matchid::kTurn), matchid::kTurnHolder);
-  tvState_RequestSwitch(0, matchid::kPreAim);
-  rig_.Frame();
-  tvState_RequestSwitch(0, matchid::kCameraIdle);
-  rig_.Frame();
+  rig_.Enter(matchid::kPreAim);
+  rig_.Enter(matchid::kCameraIdle);
   EXPECT_FALSE(Rig::Active(matchid::kCameraReturn));
-  EXPECT_TRUE(Rig::Active(matchid::kCameraIdle));
-  EXPECT_TRUE(Rig::Active(matchid::kPreAim));
+  EXPECT_TRUE(AllActive({matchid::kCameraIdle, matchid::kPreAim}));
   rig_.Enter(matchid::kShotStart);
-  for (int32_t id : {matchid::kTurn, matchid::kTurnHolder, matchid::kAimInput, matchid::kPreAim})
-    EXPECT_FALSE(Rig::Active(id)) << id;
+  EXPECT_TRUE(AllClosed({matchid::kTurn, matchid::kTurnHolder, matchid::kAimInput, matchid::kPreAim}));
   EXPECT_EQ(Rig::Current(matchid::kMatchContainer), matchid::kShotStart);
 }
 
@@ -110,7 +145,7 @@
   tvMatch.nextStateId = matchid::kTeeOff;
   rig_.Enter(matchid::kFadeThenSwitch);
   // Once faded out, the tee-off runs and, in a local match, goes on to the turn banner.
-  for (int32_t f = 0; f < 60 && Rig::Active(matchid::kFadeThenSwitch); ++f) rig_.Frame();
+  RunUntilClosed(matchid::kFadeThenSwitch, 60);
   rig_.Frame();
   EXPECT_EQ(Rig::Word(matchid::kTeeOff, roadword::kTeeLeft), 1);
   EXPECT_EQ(Rig::Current(matchid::kMatchContainer), matchid::kTurnSetUp);
@@ -160,10 +195,8 @@
   EXPECT_TRUE(Rig::Active(matchid::kTurnBanner));
   rig_.Frames(15);
   EXPECT_TRUE(Rig::Active(matchid::kSituationBanner) || Rig::Active(matchid::kCameraReturn));
-  for (int32_t f = 0; f < 400 && !Rig::Active(matchid::kCameraIdle); ++f) rig_.Frame();
-  ASSERT_TRUE(Rig::Active(matchid::kCameraIdle));
-  tvState_RequestSwitch(0, matchid::kPreAim);
-  rig_.Frame();
+  ASSERT_TRUE(RunUntilActive(matchid::kCameraIdle, 400));
+  rig_.Enter(matchid::kPreAim);
   ASSERT_TRUE(Rig::Active(matchid::kPreAim));
   rig_.ClearLaunches();
 
@@ -172,22 +205,16 @@
   ASSERT_TRUE(Rig::TouchPoint(mt::kSwingArea, &x, &y));
   ASSERT_TRUE(Rig::TouchPoint(mt::kBallArea, &bx, &by));
   const float len = std::hypot(x - bx, y - by), dx = (x - bx) / len * 6.0f, dy = (y - by) / len * 6.0f;
-  std::vector<std::vector<Touch>> pull;
-  for (int32_t f = 0; f <= 30; ++f) pull.push_back({{x + dx * static_cast<float>(f), y + dy * static_cast<float>(f)}});
-  rig_.Gesture(pull);
+  rig_.Gesture(StraightDrag(x, y, dx, dy, 30));
   EXPECT_TRUE(Rig::Active(matchid::kAiming));
-  int32_t aimPreviews = 0;
-  for (const matchrig::Launch& l : rig_.Launches()) {
-    aimPreviews += l.kind == 6;
-    EXPECT_FALSE(tvShot_IsReal(l.kind)) << "kind " << l.kind << " before the release";
-  }
+  const auto aimPreviews = std::count_if(rig_.Launches().begin(), rig_.Launches().end(),
+                                         [](const matchrig::Launch& l) { return l.kind == 6; });
   EXPECT_GT(aimPreviews, 0);
+  for (const matchrig::Launch& l : RealShots()) ADD_FAILURE() << "kind " << l.kind << " before the release";
   rig_.ClearLaunches();
   rig_.Fingers({});
   rig_.Frame();
-  std::vector<matchrig::Launch> shots;
-  for (const matchrig::Launch& l : rig_.Launches())
-    if (tvShot_IsReal(l.kind)) shots.push_back(l);
+  const std::vector<matchrig::Launch> shots = RealShots();
   ASSERT_EQ(shots.size(), 1u);
   const matchrig::Launch& shot = shots[0];
   EXPECT_EQ(shot.kind, 115);
@@ -209,8 +236,7 @@
   rig_.Frame();
   EXPECT_TRUE(Rig::Active(matchid::kShotStart));
   EXPECT_FALSE(Rig::Active(matchid::kTurn));
-  for (int32_t f = 0; f < 30 && !Rig::Active(matchid::kBallInFlight); ++f) rig_.Frame();
-  EXPECT_TRUE(Rig::Active(matchid::kBallInFlight));
+  EXPECT_TRUE(RunUntilActive(matchid::kBallInFlight, 30));
 }
 
 TEST_F(MatchTurn, UntouchedTurnTimesOut) {
@@ -233,8 +259,7 @@
     const float before[2] = {c.moved[0], c.moved[1]};
     float x = 0, y = 0;
     ASSERT_TRUE(Rig::TouchPoint(c.area, &x, &y)) << c.area;
-    std::vector<std::vector<Touch>> drag;
-    for (int32_t f = 0; f <= 20; ++f) drag.push_back({{x + 4.0f * static_cast<float>(f), y}});
+    std::vector<std::vector<Touch>> drag = StraightDrag(x, y, 4.0f, 0.0f, 20);
     drag.push_back({});
     rig_.Gesture(drag);
     rig_.Frames(30);
